Tokenizer::Tokenize works out each line's tokens twice. One loop overwrites separators and quotes with NULs, and a second loop then reads the whole line again to recover the token limits from those NULs. The rule for where a token starts and ends is therefore split between two loops that communicate only through the altered text, which makes the quote handling hard to follow and risky to change. Rewrite it so that a line's tokens are determined in one scan. Tokens, their positions and the NULs left in the caller's string must stay exactly as they are.

Tokenize currently does its job in two stages. The first loop visits the characters of the line, replaces quotes and delimiters with NUL, and handles a quoted text as a special case. The second loop starts again at position 0, skips NULs, and records every run of other characters as a span in tokens. The first loop already knows where a token ends, but it discards that knowledge, and the second loop has to derive it again.

The cost in time is small, because input lines are short. The real problem is that the rule has no single home. Someone who reads the quote branch sees only characters being erased, and has to read on to the second loop to learn that an erased quote starts a token or that two erased separators in a row give no empty token. Anyone who changes the quote handling has to keep both loops in mind.

I want the scan to record a token at the moment it reaches the token's end. That needs one piece of state, the position where the pending token begins, and one operation, which I call closeToken. It takes the end position, stores a span if that position lies beyond start, and moves start to the character after the end. The comparison end > start replaces the skipping of NULs in the second loop, so consecutive separators still produce nothing.

The obvious alternative is to stop writing into the caller's string altogether, since the spans alone are enough to extract tokens. I decide against it. The class is documented as splitting a line in place, and a caller may probably rely on the erased separators. Leaving the NULs where they are keeps this a pure restructuring. Keeping a copy of the line inside Tokenizer would need a new member, and that is a different change with a different purpose.

The membership test and the trimming of trailing separators do not depend on the state of the scan, so they become small functions in an unnamed namespace, IsIn and EraseTrailing. IsIn keeps the present condition that NUL never counts as a member of a set. EraseTrailing walks back from the closing quote and stops at the first character that is not a delimiter, or at the position just after the opening quote. Those are the two limits that the present inner loop has. closeToken stays a lambda inside Tokenize, because it needs start and the private tokens vector.

Take the line A,"Main St ",7 with comma and blank as delimiters and the double quote as the quote character. The present first loop writes NULs at positions 1, 2, 10, 11 and 12. The second loop then finds spans that start at 0, 3 and 13 with lengths 1, 7 and 1, which are A, Main St and 7. In the new scan, the comma at 1 closes A. The quote at 2 closes nothing and moves start to 3. The closing quote is found at 11 and the blank at 10 is erased, so Main St is closed at 10. The comma at 12 closes nothing, and the end of the line at 14 closes 7. The spans and the NULs are the same.

An unpaired quote needs care, because it acts as a plain separator. For the line 5" A, the present code erases the quote at 1, finds no partner, continues, and erases the blank at 2, so the tokens are 5 and A. In the new code, closeToken has to run before the search for the partner. Otherwise the continue would leave 5 pending across the erased quote, and the next separator would record a span with a NUL in it. With the call placed directly after the quote is erased, 5 is closed at position 1 and A begins at 3, as today.

A NUL that is already in the input is the least obvious case. The second loop cannot distinguish it from an erased separator, so today it ends a token, even between quotes. A single scan that treated the quoted range as one span would silently change that. I keep the present result: outside quotes, NUL joins the delimiters in the condition that closes a token, and inside quotes the scan looks for NULs up to the closing quote. That inner scan also handles the trimmed blanks, because EraseTrailing has turned them into NULs by then, so no separate end position has to be carried around.

The limits at both ends of the line also need checking. A line that does not finish with a separator has a pending token when the loop ends, so a last closeToken(text.size()) is required. If the line does finish with a separator, start already equals text.size() and nothing is stored. An empty line gives 0 for both values and therefore no token. Two adjacent quotes give no token either, because start then equals the position of the closing quote.

Column positions matter as well as the token texts. The importer asks AtColumnOne(0) to recognise several kinds of line, and a quoted first token must not count as standing in column one. The opening quote at position 0 moves start to 1, so the recorded span begins at 1, which is also where the second loop finds it today.

The surrounding state needs little attention. tokens has to be cleared before the scan now, because spans are stored during it and not afterwards. index and current are still set at the end, when Token(0) can already read the finished list. The description at the top of the source remains correct about NULs and spans, and I extend it to say that the line is scanned once and that a token is recorded where it ends.

Tests should compare texts, the column-one result and the erased string for a plain line, a quoted text with trailing blanks, an unpaired quote and an empty pair of quotes. A line with a quote directly after a word, such as A"B", is worth including, because its first token is closed by a quote and not by a delimiter. A string with an embedded NUL, built with an explicit length, would pin down the case that a later simplification is most likely to break. Lines that end with and without a separator would cover the final closeToken.

@@ -1,10 +1,25 @@
 /*
  * Keeps the records of an input file in lists that own them and cuts its lines into tokens.
- * Append, Count and At all walk the links from the head. Tokenize overwrites separators with NULs
- * in the caller's string and keeps only spans into it, so that string must stay alive and
- * unchanged while Token is used.
+ * Append, Count and At all walk the links from the head. Tokenize scans a line once and records
+ * each token where it ends. It overwrites separators with NULs in the caller's string and keeps
+ * only spans into it, so that string must stay alive and unchanged while Token is used.
  */
 #include "UI/imports/FBoreFile.h"
+
+namespace {
+
+// NUL is never a member: it marks a place that is erased already.
+bool IsIn(const std::string& set, char c) {
+    return c != '\0' && set.find(c) != std::string::npos;
+}
+
+// Erases the members of set that stand directly before end, going back to begin at most.
+void EraseTrailing(std::string& text, std::size_t begin, std::size_t end, const std::string& set) {
+    while (end > begin && IsIn(set, text[end - 1]))
+        text[--end] = '\0';
+}
+
+} // namespace
 
 void FBoreListBase::Append(FBoreLink* link) {
     if (!link)
@@ -42,40 +57,43 @@
 
 void Tokenizer::Tokenize(std::string& text) {
     buffer = &text;
-    const auto isIn = [](const std::string& set, char c) {
-        return c != '\0' && set.find(c) != std::string::npos;
+    tokens.clear();
+    // Where the pending token begins; it is empty while the scan has not moved past this place.
+    std::size_t start = 0;
+    // Records the pending token, if it has any characters, and lets the next one begin behind
+    // end. Separators in a row therefore give no empty tokens.
+    const auto closeToken = [&](std::size_t end) {
+        if (end > start)
+            tokens.push_back({start, end - start});
+        start = end + 1;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (isIn(quotes, c)) {
+        if (IsIn(quotes, c)) {
             // A quote without a partner acts as a plain separator, and the rest of the line is
             // split as usual.
             text[i] = '\0';
+            closeToken(i);
             const std::size_t close = text.find(c, i + 1);
             if (close == std::string::npos)
                 continue;
             text[close] = '\0';
             // Only trailing separators go: "Main St " in quotes becomes Main St, its inner blank
             // kept.
-            for (std::size_t j = close; j > i + 1 && isIn(delimiters, text[j - 1]); --j)
-                text[j - 1] = '\0';
-            i = close;
-        } else if (isIn(delimiters, c)) {
+            EraseTrailing(text, i + 1, close, delimiters);
+            // Between the quotes only a NUL ends a token, be it just erased or in the input.
+            for (++i; i < close; ++i) {
+                if (text[i] == '\0')
+                    closeToken(i);
+            }
+            closeToken(close);
+        } else if (c == '\0' || IsIn(delimiters, c)) {
+            closeToken(i);
             text[i] = '\0';
         }
     }
-    tokens.clear();
-    for (std::size_t i = 0; i < text.size();) {
-        if (text[i] == '\0') {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && text[end] != '\0')
-            ++end;
-        tokens.push_back({i, end - i});
-        i = end;
-    }
+    // The end of the line closes a token that no separator follows.
+    closeToken(text.size());
     index = 0;
     current = Token(0);
 }
